The bootstrap script repeats names that the C++ code also spells out. The token header name stands once in TOKEN_HEADER and again inside the script text, and the global that holds the bootstrap data is written separately where it is assigned and where the fetch wrapper reads the token. If someone changes one spelling and misses the other, everything still compiles, but the console's API calls stop carrying a usable token. Each of these two names should be stated in one place that the whole script follows. The script sent to the console must stay byte for byte the same.

The bootstrap reply is put together from two halves that know about each other only through matching text. BOOTSTRAP_FIXED_PART is one long literal that ends the script, and send_bootstrap() puts the assignment of the data object in front of it. The fixed part contains an h.set call with the header name typed out, although TOKEN_HEADER holds the same name a few lines above. The same h.set call also reads .token from the data global, whose name send_bootstrap() types twice more in its own literals.

Nothing ties these spellings together. The compiler sees the script as plain characters, so a change to TOKEN_HEADER alone builds cleanly and leaves the wrapper setting the old header. The request frame answers API calls only after permitted() agrees, and permitted() probably looks the token up under TOKEN_HEADER, so such a mismatch would have the console's calls refused. A mismatch in the global is just as quiet: the wrapper would read .token from an undefined value, and the call would throw in the browser, far from the C++ line that caused it.

I want the two shared names to exist once each as constants, with the script built from them. TOKEN_HEADER already does this for the header, and DATA_GLOBAL joins it for the global, including its window prefix, because every use needs the prefix. The second global name is written only once, in the line that assigns it, so it can stay a literal there.

The h.set statement is the only part of the fixed text that uses a shared name, so that is where the literal has to split. STORAGE_STEP is the first line with its line end, FETCH_WRAPPER_HEAD runs up to the closing of the Headers constructor, and FETCH_WRAPPER_TAIL starts at Object.assign. bootstrap_script() writes the h.set statement between the last two. The pieces are not complete JavaScript on their own: the storage step opens a function that the tail closes. The comments have to say so, otherwise someone may try to reuse one piece alone.

I considered placeholders in a single literal, replaced when the reply is built. That keeps the script in one piece, but it needs a search and a decision about what happens when a placeholder is missing, which is another silent failure. A macro holding the header name would let the compiler join the literals, but the constants here are constexpr, and a macro beside them would be the odd one out. Plain concatenation is enough, since send_bootstrap() already builds a std::string for each reply.

With today's names the output does not change. For data holding only a token "abc", the present code starts the script with the global, then ={"token": "abc"}; and the second name's assignment, and later sets the header from the global's .token. The new code yields the same characters in the same order. The difference shows if TOKEN_HEADER becomes "X-Local-Token": the present script still passes the old name to h.set, while the new one contains h.set("X-Local-Token", followed by the global and .token);.

Order and line ends need care. The data must still come before the wrapper, so that comment moves to bootstrap_script() along with the code it explains. The line end after the data belongs to the function, the one after the storage step belongs to STORAGE_STEP, and the tail still has no final line end. TOKEN_HEADER is placed inside a JavaScript string without escaping, which is fine because a header name cannot contain quotes or backslashes.

A test should pin down the complete script for a known data object, byte for byte, rather than look for fragments, because a lost semicolon or brace at one of the new seams would break the whole script. It should also confirm that there are exactly two line ends and none at the end. The content type and the 200 status stay as they are in send_bootstrap(), and since the new function is local to this file, no caller has to change.

@@ -6,20 +6,31 @@
 
 namespace {
 
+// The fetch wrapper sets this header on API calls, and the gate reads it.
 constexpr const char* TOKEN_HEADER = "X-Tavix-Local-Token";
 
-// Storage step on the first line, fetch wrapper on the second; no final
-// line end.
-constexpr const char* BOOTSTRAP_FIXED_PART =
+// The global that holds the bootstrap data; the fetch wrapper reads the
+// token from it.
+constexpr const char* DATA_GLOBAL = "window.TAVIX_LOCAL";
+
+// The storage step, a line of its own. It opens the function that
+// FETCH_WRAPPER_TAIL closes.
+constexpr const char* STORAGE_STEP =
     "(function(){try{var s=window.localStorage;var l=s.getItem(\"tavixLocale\");"
     "var u=s.getItem(\"tavixUiLanguage\");if(!l&&u){s.setItem(\"tavixLocale\",u);}"
-    "if(s.getItem(\"tavixGuestMode\")===null){s.setItem(\"tavixGuestMode\",\"1\");}}catch(e){}\n"
+    "if(s.getItem(\"tavixGuestMode\")===null){s.setItem(\"tavixGuestMode\",\"1\");}}catch(e){}\n";
+
+// The fetch wrapper, on the next line, up to the statement that sets the
+// token header; bootstrap_script() writes that statement.
+constexpr const char* FETCH_WRAPPER_HEAD =
     "var f=window.fetch;window.fetch=function(input,options){options=options||{};"
     "var t=typeof input===\"string\"?input:input.url;var u=new URL(t,window.location.href);"
     "if(u.origin===window.location.origin&&u.pathname.indexOf(\"/api/\")===0){"
     "var h=new Headers(options.headers?options.headers:(input instanceof "
-    "Request?input.headers:undefined));"
-    "h.set(\"X-Tavix-Local-Token\",window.TAVIX_LOCAL.token);"
+    "Request?input.headers:undefined));";
+
+// The rest of the fetch wrapper, on the same line; no final line end.
+constexpr const char* FETCH_WRAPPER_TAIL =
     "options=Object.assign({},options,{headers:h});}"
     "return f.call(this,input,options);};})();";
 
@@ -33,6 +44,18 @@
   // only by the platform's constant-time function.
   if (given.size() != expected.size()) return false;
   return platform::constant_time_equal(given, expected);
+}
+
+// The whole script. The data must come first: the fetch wrapper reads the token from DATA_GLOBAL
+// at each call. Both global names refer to the same object.
+std::string bootstrap_script(const Json& data) {
+  const std::string global = DATA_GLOBAL;
+  std::string script = global + "=" + json_line(data) + ";window.TAVIX_DESKTOP=" + global + ";\n";
+  script += STORAGE_STEP;
+  script += FETCH_WRAPPER_HEAD;
+  script += "h.set(\"" + std::string(TOKEN_HEADER) + "\"," + global + ".token);";
+  script += FETCH_WRAPPER_TAIL;
+  return script;
 }
 
 }  // namespace
@@ -60,9 +83,5 @@
             {"build", BUILD_ID},
             {"networkEnabled", server_.cloud_enabled.load()},
             {"legacyDevices", server_.legacy}};
-  // The data must come first: the fetch wrapper in the fixed part reads the token from
-  // window.TAVIX_LOCAL at each call. Both global names refer to the same object.
-  std::string script = "window.TAVIX_LOCAL=" + json_line(data) +
-                       ";window.TAVIX_DESKTOP=window.TAVIX_LOCAL;\n" + BOOTSTRAP_FIXED_PART;
-  send(200, script, "text/javascript; charset=utf-8");
+  send(200, bootstrap_script(data), "text/javascript; charset=utf-8");
 }
